The tag reader tests say nothing about how a video tag's header is classified. A wrong sequence header flag, track number or FourCC would pass them unnoticed, although the input is untrusted publisher bytes. Please cover legacy and Enhanced video tags, including multitrack sequence headers with and without a track byte, and a tag too short for the Enhanced rules. On the audio side, also cover legacy AAC with both packet types, an Enhanced tag that is not a sequence header, and the shortest tag that counts as Enhanced. Existing checks stay as they are.

The opening comment of this test file lists its subjects as the keyframe rule, the audio layouts and the standard AAC form of an Enhanced AAC tag. Classification of video headers is not among them. tag_reader.hpp declares classify_video, which returns a VideoTag with the fields an intake needs: whether the Enhanced rules apply, whether the tag is a sequence header, the packet type, the FourCC, the legacy header fields and the track. A keyframe answer is a single bool, so it cannot reveal a mistake in any of those fields.

The audio test has smaller gaps of the same kind. Its first check passes the single byte 0xAF and expects AudioLayout::unclassified, and the next two lines go on to opus and other. The legacy AAC layout, which needs a second byte, is skipped there. Further down, the tag whose bytes are 0x90, 0x01 and a FourCC is checked for its text "Ous" and its track 2, but nothing says that it is not a sequence header.

I want two separate video tests instead of one table like the keyframe cases. Legacy and Enhanced tags fill different fields of VideoTag, so a shared table would need columns that mean nothing for half of its rows. With named results such as config and inter, each check compares only fields that have a meaning for that tag. The audio additions fit into the existing audio test, because they extend checks that already stand there.

For the legacy form, 0x17 0x00 is the basic example. Its high nibble gives FrameType 1, its low nibble gives codec id 7, and the second byte gives AVCPacketType 0, so it must be a sequence header on track 0. Changing only the second byte to 0x01 must turn sequence_header off, which shows that FrameType 1 alone is not enough. The inter frame 0x27 0x01 gives frame type 2 and packet type 1. A five-byte tag starting with 0x90 has bit 7 set but is below ENHANCED_VIDEO_MIN_SIZE, which is 6, so enhanced must be false. I check only that flag there, because the legacy fields of such a tag are not worth fixing in a test.

For the Enhanced form, I use a SequenceStart whose FourCC contains the byte 0xC3. The header promises two views of those four bytes: fourcc_text drops what is not ASCII, while track_codec keeps the raw bytes. So the text must be "hc1" and the codec must still have four bytes. A plain ASCII FourCC would give the same string twice and would not notice the two fields being swapped. In the expected raw value, the string literal has to be split after \xC3, because the following c is a hexadecimal digit and would otherwise become part of the escape.

Multitrack tags need two lengths. With 0x96, 0x00, a FourCC and 0x02, the carried packet type is 0 and byte 6 gives track 2. Without that last byte, the tag has six bytes: it is still read by the Enhanced rules and is still a sequence header, but track must be empty. Falling back to 0 would attribute the header to the wrong track. A CodedFrames tag starting with 0x91 completes the set, with packet type 1 and sequence_header false.

On the audio side, 0xAF 0x00 must give AudioLayout::aac with sequence_header true, and 0xAF 0x01 must give it false. ENHANCED_RTMP_MIN_HEADER_SIZE is 5, so a five-byte tag must already be enhanced. I leave AudioTag's packet_type and the legacy FourCC table's text alone, because the declarations do not state their exact values. The opening comment also has to mention the video header fields, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// How the intakes read a publisher's tags: the keyframe rule, the audio
-// layouts and the standard AAC form of an Enhanced AAC tag.
+// How the intakes read a publisher's tags: the keyframe rule, the video header
+// fields, the audio layouts and the standard AAC form of an Enhanced AAC tag.
 #include "media/tag_reader.hpp"
 
 #include "support/bytes.hpp"
@@ -36,9 +36,53 @@
   }
 }
 
+TEST(TagReader, LegacyVideoHeader) {
+  const auto config = media::classify_video(Bytes{0x17, 0x00});
+  EXPECT_FALSE(config.enhanced);
+  EXPECT_TRUE(config.sequence_header);
+  EXPECT_EQ(config.frame_type, 1);
+  EXPECT_EQ(config.codec_id, 7);
+  EXPECT_EQ(config.avc_packet_type, 0);
+  EXPECT_EQ(config.track, 0);
+  const auto inter = media::classify_video(Bytes{0x27, 0x01});
+  EXPECT_FALSE(inter.sequence_header);
+  EXPECT_EQ(inter.frame_type, 2);
+  EXPECT_EQ(inter.avc_packet_type, 1);
+  EXPECT_FALSE(media::classify_video(Bytes{0x17, 0x01}).sequence_header);
+  // Bit 7 set, but one byte short of the Enhanced rules.
+  EXPECT_FALSE(media::classify_video(Bytes{0x90, 'a', 'v', 'c', '1'}).enhanced);
+}
+
+TEST(TagReader, EnhancedVideoHeader) {
+  const auto start = media::classify_video(Bytes{0x90, 'h', 0xC3, 'c', '1', 0x01});
+  EXPECT_TRUE(start.enhanced);
+  EXPECT_TRUE(start.sequence_header);
+  EXPECT_EQ(start.packet_type, ENHANCED_RTMP_SEQUENCE_HEADER);
+  EXPECT_EQ(start.fourcc_text, "hc1");  // bytes above 127 left out
+  EXPECT_EQ(start.track_codec, "h\xC3" "c1");  // the raw bytes
+  EXPECT_EQ(start.track, 0);
+  const auto coded = media::classify_video(Bytes{0x91, 'a', 'v', 'c', '1', 0x01});
+  EXPECT_FALSE(coded.sequence_header);
+  EXPECT_EQ(coded.packet_type, 1);
+
+  // Multitrack: the carried packet type in byte 1, the track in byte 6.
+  const auto multi = media::classify_video(Bytes{0x96, 0x00, 'a', 'v', 'c', '1', 0x02});
+  EXPECT_TRUE(multi.sequence_header);
+  EXPECT_EQ(multi.packet_type, 0);
+  EXPECT_EQ(multi.track, 2);
+  const auto trackless = media::classify_video(Bytes{0x96, 0x00, 'a', 'v', 'c', '1'});
+  EXPECT_TRUE(trackless.enhanced);
+  EXPECT_TRUE(trackless.sequence_header);
+  EXPECT_FALSE(trackless.track.has_value());
+}
+
 TEST(TagReader, AudioLayoutsAndTheStandardAacForm) {
   using media::AudioLayout;
   EXPECT_EQ(media::classify_audio(Bytes{0xAF}).layout, AudioLayout::unclassified);
+  const auto aac = media::classify_audio(Bytes{0xAF, 0x00});
+  EXPECT_EQ(aac.layout, AudioLayout::aac);
+  EXPECT_TRUE(aac.sequence_header);
+  EXPECT_FALSE(media::classify_audio(Bytes{0xAF, 0x01}).sequence_header);
   EXPECT_EQ(media::classify_audio(Bytes{0xD0, 0x00}).layout, AudioLayout::opus);
   EXPECT_EQ(media::classify_audio(Bytes{0x20, 0x00}).layout, AudioLayout::other);
   EXPECT_EQ(media::classify_audio(Bytes{0x90, 0x00, 'm', 'p'}).layout, AudioLayout::enhanced_short);
@@ -50,6 +94,9 @@
   const auto full = media::classify_audio(Bytes{0x90, 0x01, 'O', 0xC3, 'u', 's', 0x02});
   EXPECT_EQ(full.fourcc, "Ous");  // bytes above 127 left out
   EXPECT_EQ(full.track_id, 2);
+  EXPECT_FALSE(full.sequence_header);
+  // The shortest tag that is not enhanced_short.
+  EXPECT_EQ(media::classify_audio(Bytes{0x90, 0x00, 'm', 'p', '4'}).layout, AudioLayout::enhanced);
 
   // Enhanced "mp4a" on track 0: type byte, packet type, FourCC, track, payload.
   EXPECT_EQ(media::enhanced_to_standard_aac(hex("9000 6D703461 00 1210"), true), hex("AF00 1210"));
